During a search, the dimming cover does not take part in the screen's transition. It keeps the frame it gets when the search begins, so a screen that grows once its navigation bar hides is left with an undimmed strip. The results table can likewise end up out of line with a bar that has moved. Both should stay fitted below the bar when the screen changes size, and at each text change. An animated switch should also fade the cover in and out, except when results hide it at the end. A fading cover must ignore touches, and `dimmingView()` must be null at once.

The dimming cover gets its geometry in one place: when a search begins, `setActive()` calls `dimming_->setFrame(areaBelowBar())` and adds the view to the host. Nothing in that block gives the cover an autoresizing mask, and a `View` starts with `ViewAutoresizingNone`. If the host's size changes afterwards, the cover therefore keeps its old frame.

That matters because the same switch hides the navigation bar. The navigation controller probably gives the freed height to the screen in a later layout pass, after the cover has its frame. A rotation during a search has the same effect.

Take a host of 320 by 504 with the bar at y 0 to 44. `areaBelowBar()` gives {0, 44, 320, 460}. If the host then grows to 320 by 568, the present cover still ends at y 504, and the lowest 64 points stay bright. They also lie outside the cover, so a tap there does not reach its recogniser and does not end the search.

The results table is better off, because it already has flexible width and height. The mask knows only the host's size, though, and nothing of the bar. If the bar moves from y 0 to y 20 in the same layout, the table stays at y 44 and grows to {0, 44, 320, 524}, which covers the lowest 20 points of the bar. The correct area is {0, 64, 320, 504}. A mask on the cover alone would close the bright strip but repeat this second fault.

I therefore want the mask to trigger the correction and not to be the whole answer. With flexible width and height, a change of the host's size changes the cover's size and marks the cover for layout. `View` already offers `onDidLayoutSubviews`, which runs after that layout, so the cover's hook can ask `areaBelowBar()` again and fit both the cover and `results_`. By then the host has probably placed the bar, since a view lays itself out before its subtree.

The obvious alternative is to put the hook on the host's view. I reject it because `onDidLayoutSubviews` is described as a controller's hook, and overwriting it on a screen's root view could silence the screen's own layout code. The cover belongs to the search controller, so its hook is free. The cover also stays in the host under the results table, so one hook serves both views for the whole session.

Setting a frame from inside a layout hook calls for some care. `fitToArea()` leaves a view alone when its frame already equals the area, and otherwise calls `setFrame()`. A second pass finds the same size, so the work settles and does not keep asking for layout. The helper also skips a view without a superview, which covers a results table that exists but is not showing.

The hook captures the controller and the cover weakly. The cover owns the hook and the controller owns the cover, so strong captures would form cycles, just as the existing tap handler's comment warns. The hook also checks that the cover's superview is still `host()`, because the rectangle is in that view's coordinates and means nothing elsewhere.

One case remains that the hook probably misses: a bar that moves while the host keeps its size, which leaves the cover's size unchanged. `searchBarTextDidChange()` is a natural point to catch it, since it runs during an active session and is about to show or hide the table anyway. Fitting both views there costs one rectangle conversion per change. I guard it with `host()`, because `areaBelowBar()` is empty when the screen is gone.

The second half of the problem is `animated`. `setActive()` passes the flag to the navigation bar and to the Cancel button, while the cover appears and disappears in one step. At the beginning the cure is simple: set the cover's alpha to 0 and animate it to 1. I pass `AnimationOptionAllowUserInteraction` so that a quick tap on the cover during the fade can still end the search.

The end is harder, because the cover has to stay in the tree while it fades, yet `dimmingView()` answers with `dimming_` as long as that view has a superview. Callers should see nullptr as soon as the search ends. So I move the pointer out of `dimming_` and let the animation's completion hold the view and remove it. The departing cover stops taking touches at once, and its own hook still keeps it below the bar if the navigation bar returns and the screen shrinks. A search that begins during the fade finds `dimming_` empty and makes a fresh cover.

Some endings should not fade. When results are showing, the table hides the cover, and removing the table first would make the dimming flash into view only to fade away. I therefore read `isShowingResults()` before `showResults(false)` and remove the cover directly in that case. The same happens for a switch without animation and when `View::areAnimationsEnabled()` is false. Those paths keep the view in `dimming_` for reuse, which also keeps the recogniser alive while its own tap handler is running.

The destructor needs no new code, but its comment does. It speaks of both views being taken out there, and a cover that is fading has already left the controller. The completion captures only the view, so the cover goes away even if the controller dies first. Callers should know one more consequence: after an animated end, the screen's view holds one extra, untouchable subview until the fade is over.

Tests should begin a search, resize the host, lay it out and expect the cover to be {0, 44, 320, 524} in the example above. A second case should move the bar to y 20 in the host's layout with results showing, and expect both views at y 64. A third should end a search with animation and no text, expect `dimmingView()` to be null at once, and expect the old cover to leave its superview once the main loop's clock has passed `kCoverFadeDuration`. Ending with results showing should remove the cover immediately.

@@ -1,7 +1,10 @@
 /*
  * Runs a search session on a screen, with setActive() as the one switch that begins and ends it.
  * Beginning hides the navigation bar, shows Cancel, lays a dimming cover below the search bar and
- * focuses the field; ending undoes this. The bar's events drive it: editing begins a session,
+ * focuses the field; ending undoes this. An animated switch fades the cover, unless results lie
+ * over it at the end. While a session runs, the cover and the results table are fitted to the area
+ * below the bar again whenever the screen changes its size or the text changes.
+ * The bar's events drive it: editing begins a session,
  * typed text shows or hides the results table, and Cancel ends it. The controller must be owned by
  * a shared_ptr, because switching calls shared_from_this().
  */
@@ -11,6 +14,39 @@
 #include "platform/ui/NavigationController.h"
 
 namespace ui {
+
+namespace {
+
+// How long the cover takes to fade in or out, in seconds.
+constexpr double kCoverFadeDuration = 0.25;
+
+// For the cover and the results table. The mask follows the size of the screen's view but knows
+// nothing of the bar; the cover's layout hook corrects the rest.
+constexpr unsigned kBelowBarMask = ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleHeight;
+
+// Gives a view that is in the screen the area as its frame. A view that has it already is left
+// alone, so that fitting during a layout pass settles.
+void fitToArea(const std::shared_ptr<View>& view, const Rect& area) {
+    if (!view || !view->superview() || view->frame() == area) return;
+    view->setFrame(area);
+}
+
+// Touches stay allowed, so a tap during the fade already ends the search.
+void fadeCoverIn(const std::shared_ptr<View>& cover) {
+    cover->setAlpha(0);
+    View::animate(kCoverFadeDuration, 0.0, AnimationOptionAllowUserInteraction, [cover] { cover->setAlpha(1); });
+}
+
+// The completion keeps the cover until the fade is over and then takes it out of the screen. It
+// needs no controller, which may be gone by then.
+void fadeCoverOut(const std::shared_ptr<View>& cover) {
+    cover->userInteractionEnabled = false;
+    View::animate(
+        kCoverFadeDuration, 0.0, AnimationOptionBeginFromCurrentState, [cover] { cover->setAlpha(0); },
+        [cover](bool) { cover->removeFromSuperview(); });
+}
+
+}  // namespace
 
 SearchDisplayController::SearchDisplayController(std::shared_ptr<SearchBar> searchBar,
                                                  std::shared_ptr<ViewController> contents)
@@ -26,6 +62,7 @@
 }
 
 // Both views were added to the screen's view, so they are taken out here rather than left behind.
+// A cover that is fading out is no longer held here; it leaves by itself when the fade is over.
 SearchDisplayController::~SearchDisplayController() {
     if (dimming_) dimming_->removeFromSuperview();
     if (results_) results_->removeFromSuperview();
@@ -46,7 +83,7 @@
 std::shared_ptr<TableView> SearchDisplayController::searchResultsTableView() {
     if (!results_) {
         results_ = TableView::create(areaBelowBar());
-        results_->autoresizingMask = ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleHeight;
+        results_->autoresizingMask = kBelowBarMask;
         results_->setDataSource(resultsDataSource_.lock());
         results_->setDelegate(resultsDelegate_.lock());
         if (auto d = delegate.lock()) d->didLoadSearchResultsTableView(*this, results_);
@@ -63,7 +100,8 @@
 
 // The part of the screen's view below the bar: with a view 320 by 568 and the bar at y 0 to 44,
 // the result is {0, 44, 320, 524}. A bar in another window is ignored and the whole view counts.
-// The result is empty when the screen is gone.
+// The result is empty when the screen is gone. It holds only for the moment: the screen may change
+// its size and the bar its place during a session, so it is asked for again then.
 Rect SearchDisplayController::areaBelowBar() const {
     auto h = host();
     if (!h) return {};
@@ -83,6 +121,7 @@
     auto d = delegate.lock();
     auto contents = searchContentsController();
     auto nav = contents ? contents->navigationController() : nullptr;
+    bool fades = animated && View::areAnimationsEnabled();
     if (active) {
         if (d) d->searchDisplayControllerWillBeginSearch(*this);
         active_ = true;
@@ -102,10 +141,26 @@
                     if (auto dc = weak.lock()) dc->setActive(false, true);
                 });
                 dimming_->addGestureRecognizer(tap);
+                dimming_->autoresizingMask = kBelowBarMask;
+                // A new size of the screen's view resizes the cover through its mask and so brings
+                // a layout of the cover. The cover is in the screen for the whole session, also
+                // under the results, so its hook can fit the table as well. Both captures are weak
+                // for the same reason as above.
+                dimming_->onDidLayoutSubviews = [weak = weak_from_this(),
+                                                 weakCover = std::weak_ptr<View>(dimming_)] {
+                    auto dc = weak.lock();
+                    auto cover = weakCover.lock();
+                    // The area is in the coordinates of the screen's view.
+                    if (!dc || !cover || cover->superview() != dc->host()) return;
+                    Rect area = dc->areaBelowBar();
+                    fitToArea(cover, area);
+                    fitToArea(dc->results_, area);
+                };
             }
             bar_->layoutIfNeeded();
             dimming_->setFrame(areaBelowBar());
             h->addSubview(dimming_);
+            if (fades) fadeCoverIn(dimming_);
         }
         if (!bar_->searchField()->isFirstResponder()) bar_->searchField()->becomeFirstResponder();
         // Text left in the bar shows results at once. The table is added after the cover and so
@@ -115,8 +170,18 @@
         if (auto d2 = delegate.lock()) d2->searchDisplayControllerDidBeginSearch(*this);
     } else {
         if (d) d->searchDisplayControllerWillEndSearch(*this);
+        // Under the results the cover is out of sight. A fade would only make it flash up once the
+        // table is gone, so it is asked before the table goes whether the cover can be seen.
+        bool coverFades = fades && dimmingView() && !isShowingResults();
         showResults(false);
-        if (dimming_) dimming_->removeFromSuperview();
+        if (coverFades) {
+            // Given up before the fade, so that dimmingView() answers nullptr at once and a search
+            // that begins during the fade makes a cover of its own.
+            auto cover = std::move(dimming_);
+            fadeCoverOut(cover);
+        } else if (dimming_) {
+            dimming_->removeFromSuperview();
+        }
         bar_->setShowsCancelButton(false, animated);
         bar_->searchField()->resignFirstResponder();
         if (nav && hidNavigationBar_) nav->setNavigationBarHidden(false, animated);
@@ -150,6 +215,13 @@
 void SearchDisplayController::searchBarTextDidChange(const std::string& text) {
     if (!active_) return;
     auto self = shared_from_this();
+    // A bar that moves in a screen of unchanged size brings no layout of the cover, so the place
+    // is checked here too.
+    if (host()) {
+        Rect area = areaBelowBar();
+        fitToArea(dimming_, area);
+        fitToArea(results_, area);
+    }
     // Empty text takes the table away, which uncovers the dimming view, and skips the reload.
     // Other text shows the table first and then reloads it, unless the delegate declines.
     showResults(!text.empty());
